When the script behind the private JACK test server goes wrong, the tests learn too little or something false. A failed start can leave failure() empty, a script that cannot be launched is reported as not finishing, and a timeout discards what was printed. A failed stop() loses its reason, and the next call claims success without trying again. registeredPlaces() can return messages as places. Make failures explain themselves, including in failure() after a failed stop and on stderr from the destructor, let a failed stop be retried, and list just real places.

The weakness starts in runScript, which squeezes the ways a run can end into an int and one output string. The value -1 stands for a script that was never launched, for one that ran past 120000 ms and for one that died from a signal. The callers at most compare the result with 0 and then have the string, so whatever the string does not say is lost.

The string is often wrong or empty. QProcess::waitForFinished returns false both when the time runs out and when the program cannot be launched, and the branch writes "did not finish" in both cases. If the script really hangs, its output is never read, although the last thing it printed is probably the best clue to where it hangs. If the script dies from a signal before printing, the result is -1 and the output is empty.

A concrete start shows it. Take the name t-dying and the state folder /tmp/s, and let the script be killed before it prints anything. At present mRunning becomes false and mFailure becomes the empty string, so a test that prints failure() shows no reason at all. With the new code, failure() gives "jack-server.sh start t-dying /tmp/s was ended by a signal". If the script exits with status 3 in silence, the text ends in "failed with exit status 3" instead.

I want runScript to return a small struct, ScriptRun, holding the command, the output, the exit code and the reason why there is no exit code. The alternative is to keep the int and write better sentences into the output string, but that mixes our own sentences with the script's output, which is exactly what goes wrong in registeredPlaces(). Keeping the two apart lets each caller take what it needs. The struct stays in the anonymous namespace, so the class declaration does not have to change.

ScriptRun::failure() builds the message in one place. When the script ends by itself with a nonzero status and has printed something, the message is its trimmed output, exactly as the constructor stores it today. That matters because the script's own explanation, for instance that JACK has no free server place, is the useful one. Our own sentence comes in when the script is silent or has no exit status, and any output it did produce follows that sentence.

The launch failure has to be recognised before process.kill() is called, because killing and waiting again may change what process.error() returns. In that branch I return at once with errorString() in the message, since there is no process to end and nothing to read. For a real timeout I keep the kill and the second wait, and only then read the output, so that whatever the script wrote up to its end is included.

stop() has a more serious fault. It sets mStopped to true before it runs the script, and the guard at its top returns true whenever mStopped is set. Suppose the first stop exits with status 1 because the place could not be taken back. That call returns false, but a second call returns true without running anything, although the return value promises that nothing is left registered. The destructor's call is skipped in the same way, so the place stays taken.

With the new code mStopped takes the result of the run, so only a successful stop is final. In the same example the first call returns false, and the second call, or the destructor, runs the script again and returns what that run gives. After a success the guard still returns true immediately, so a test that stops the server and then lets it go out of scope runs the script once, as it does now. The price is that a script that hangs on every stop can cost a second 120-second wait, which I accept for the chance to free the place.

The reason for a failed stop also needs somewhere to go, because stop() currently fills a local string and drops it. I append it to mFailure rather than overwrite it, so that a test which reads failure() after a failed start followed by a failed stop still finds the start's message first. Two failed stops put two messages there, which is slightly repetitive but truthful. The comment on failure() in the header speaks of the start alone and could be widened separately.

The destructor is a special case, since nobody can call failure() on an object that is going away. Most tests probably rely on it rather than on an explicit stop(), so a lost place would show up much later as an unrelated start that finds no room. I therefore print one message to stderr with the server's name and the collected reasons. I use std::fprintf rather than a Qt message because MessageCapture records Qt messages, and this text should not turn up among the ones a test is checking.

registeredPlaces() promises entries of the form "pid name", possibly with " dead" behind them, but it splits the whole merged output. If the script prints "412 t-dying" and then hangs, the present result is the single entry "jack-server.sh places - did not finish". The new result is "412 t-dying", because our sentence is no longer in the output and only lines whose first word is a number are kept. A diagnostic line on stderr is dropped by the same rule. I do not demand exit status 0, since whether the script returns something else for a valid listing still has to be checked. An empty list can therefore still mean that the listing failed.

Tests should pin down that a failed start always gives a non-empty failure(), and that a stop which fails once and then succeeds returns false and then true. They should also check that every entry from registeredPlaces() begins with a number. Existing callers keep their calls: JackServerPlacesTest still expects stop() to return true for a server that stops properly, and it still iterates over the places as strings. The silent timeout keeps its present text, so a check on that wording would also hold.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,25 +17,55 @@
 
 namespace {
 
-// Runs the helper script to its end and returns its exit status; its output
-// (both channels) goes to output.
-int runScript(const QStringList& arguments, QString* output)
+// What became of one run of the helper script.
+struct ScriptRun
 {
+    QString command;   // as a message names it
+    QString output;    // what the script printed, both channels
+    QString trouble;   // why there is no exit status; empty when there is one
+    int exitCode = -1; // -1 without an exit status
+
+    bool succeeded() const { return exitCode == 0; }
+    // Why the run did not succeed, never empty: the script's own words, led
+    // by a sentence of ours where it was cut short or said nothing.
+    QString failure() const
+    {
+        const QString said = output.trimmed();
+        if (trouble.isEmpty() && !said.isEmpty())
+            return said;
+        QString text = command + " ";
+        text += trouble.isEmpty() ? QString("failed with exit status %1").arg(exitCode) : trouble;
+        if (!said.isEmpty())
+            text += ", having said:\n" + said;
+        return text;
+    }
+};
+
+// Runs the helper script to its end, or until its time is up.
+ScriptRun runScript(const QStringList& arguments)
+{
+    ScriptRun run;
+    run.command = "jack-server.sh " + arguments.join(' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(PrivateJackServer::script(), arguments);
     // Starting a server waits for it at most 15 s, stopping one up to 10 s
     // and taking a place back a few starts more: generous, never endless.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "could not be started: " + process.errorString();
+            return run;
+        }
+        run.trouble = "did not finish";
         process.kill();
         process.waitForFinished();
-        if (output)
-            *output = "jack-server.sh " + arguments.join(' ') + " did not finish";
-        return -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.trouble = "was ended by a signal";
     }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -43,15 +74,19 @@
     : mName(QString(MELORIA_TEST_JACK_SERVER) + "-" + suffix)
     , mState(stateFolder)
 {
-    QString output;
-    mRunning = runScript({"start", mName, mState}, &output) == 0;
+    const ScriptRun run = runScript({"start", mName, mState});
+    mRunning = run.succeeded();
     if (!mRunning)
-        mFailure = output.trimmed();
+        mFailure = run.failure();
 }
 
 PrivateJackServer::~PrivateJackServer()
 {
-    stop();
+    // Nobody can ask failure() any more, and a place left taken is missing
+    // for the servers of later tests.
+    if (!stop())
+        std::fprintf(stderr, "JACK server %s may be left registered:\n%s\n",
+                     qPrintable(mName), qPrintable(mFailure));
 }
 
 QString PrivateJackServer::script()
@@ -95,17 +130,32 @@
 {
     if (mStopped)
         return true;
-    mStopped = true;
     mRunning = false;
-    QString output;
-    return runScript({"stop", mName, mState}, &output) == 0;
+    const ScriptRun run = runScript({"stop", mName, mState});
+    // Only a stop that worked is final: after a failed one the next call,
+    // the destructor's at the latest, tries again.
+    mStopped = run.succeeded();
+    if (!mStopped) {
+        // What a failed start said stays in front.
+        if (!mFailure.isEmpty())
+            mFailure += "\n";
+        mFailure += run.failure();
+    }
+    return mStopped;
 }
 
 QStringList PrivateJackServer::registeredPlaces()
 {
-    QString output;
-    runScript({"places", "-"}, &output);
-    return output.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = runScript({"places", "-"}).output.split('\n', Qt::SkipEmptyParts);
+    // A place begins with its server's pid; anything else is a message.
+    QStringList places;
+    for (const QString& line : lines) {
+        bool isPid = false;
+        line.section(' ', 0, 0, QString::SectionSkipEmpty).toLongLong(&isPid);
+        if (isPid)
+            places.append(line);
+    }
+    return places;
 }
 
 } // namespace testsupport
